When a widget attribute in a scene file is refused, the author learns too little. Vector attributes and text alignment fail without a reason. A bad on_click target gets one format message for five different mistakes, and a misspelt component or operation is reported without the names that exist.

Failure messages should name the part at fault. For misspelt alignments, components and operations, and for a path that breaks off below an existing object, they should suggest a close existing name or otherwise list existing ones. The error logged by add_listener should help in the same way. Accepted text and stored values must stay as they are.

Scene files are written by hand, so the text that reaches these parsers contains ordinary typing mistakes. The contract for a field assignment in Field_Info is that it returns false and fills error on bad text. The vector fields, the anchor shorthand and alignment keep the first half only: their lambdas leave the std::string& parameter unnamed and return false. The loader then knows no more than the field's type, such as "two numbers".

The cause for the vectors is parse_floats. It has three separate ways to fail: the text runs out, an item is not a number, or something is left after the last number. All three collapse into the same bool. The knowledge of which item failed exists inside the loop and is lost on return, so the message has to be built there and not in the callers.

I therefore give parse_floats the error string and a phrase for what it expects. For pivot="0.5 abc" the present code returns false with error untouched. The new code returns false with "'0.5 abc': expected two numbers, but number 2 is 'abc'". For "0.5" alone the message ends in "found only 1", and for "1 2 3" it ends in "but '3' is left over". The separator handling and the order of the checks stay as they are, so the same texts are accepted.

The phrases "two numbers" and "four numbers" already serve as the type names of these fields. I turn them into constants, so that the type and the message cannot drift apart. The message is assembled in a small local lambda that runs only on failure, so a value that parses builds no message string.

The anchor shorthand repeats the body of vec2_field: a local array of two floats, a parse and a Vec2. Since both need the error passed through now, I put that body in one function, parse_vec2. It writes its output only after both numbers are read, so a refused value still leaves the member at its previous value. The anchor lambda parses into a local Vec2 and then assigns both members, as before.

Alignment has two kinds of mistake that deserve different answers. A number outside 0 to 8 gets a message with that range. Anything that parse_int refuses is most likely a misspelt name, so it gets help with names. For "middle_centre" the present code returns false and says nothing. The new code reports "'middle_centre' is not an alignment; did you mean 'middle_center'?".

The suggestion comes from a plain edit distance that ignores case, because wrong case is a likely slip in names such as OnResume. A name is suggested only when its distance is below a third of the typed length plus one, using integer division. The 13 characters of "middle_centre" allow a distance of up to 4, and the right name is at 2. For "center", with 6 characters, the allowance is 2 and no alignment is that close, so the message lists the nine names instead.

Listing every name every time would be simpler, but it buries the answer when a class has many operations or an object has many children. Suggesting alone would leave the author with nothing when the guess is far off. So the helper does one or the other, and it stops the list after twelve names. When there are no names at all, it adds nothing.

For on_click targets the format check is one condition with five parts and one message. I split it into a chain that tests the same five parts in the same order, so exactly the same targets are refused. "Main Camera.UI_Manager.OnResume" has no colon, and today its message gives only the expected form. The new message keeps that form and adds "but there is no ':' after the object path". The existing wording stays at the front of the target messages, so anything that looks for it still finds it.

A missing object is harder, because the path may be wrong at any level. I retry the path with its last part cut off, then the next, until resolve_object finds something. If "Canvas/Menu/Buton" fails and "Canvas/Menu" exists, the message says that 'Canvas/Menu' has no child 'Buton' and offers a close child name. This claim holds because the next longer path has just failed to resolve. I stop at ".", since Load_Context describes "./" only as a prefix and a lone dot need not mean anything to it.

When no leading part of the path resolves, the message stays as it is today. Suggesting root objects would need the scene that is being built, and Load_Context offers only the engine. During a load, the engine's current scene is probably still the previous one, so its roots could mislead. Leaving the hint out is better than giving a wrong one.

For a missing component the names come from the components on the object that was found, and for a missing operation they come from the operations of the class. The names are string views into strings held by the class descriptions, the objects and the alignment table. They outlive the message, so nothing has to be copied until the text is built.

The add_listener overload that takes a component performs the same operation check and writes its failure to the log. I append the same hint to that line, after the existing wording. It still returns false and adds nothing. The test that registers "No_Such_Operation" expects exactly that false, and the callback overload that rewarded_video and the other callers use is not involved.

Tests should feed each vector failure once and check the reported item as well as the unchanged member. For alignment they should cover "middle_centre", "center" and "9". For targets they should cover one text per format mistake, a path that breaks below an existing parent, one whose first part is wrong, and a misspelt component. They should also cover an operation that differs only in case. Valid text, such as "1 , 2" for a vector, belongs beside them to show that acceptance has not moved. It still has to be checked how the loader wraps a filled error, because it may repeat the value that the vector messages already quote.

@@ -8,8 +8,14 @@
  */
 #include "platform/widgets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/class_info.h"
 #include "platform/engine.h"
@@ -33,15 +39,27 @@
     return s;
 }
 
-// "x y" or "x y z w": numbers separated by spaces or commas.
-bool parse_floats(std::string_view text, float* out, int count) {
+std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Both the type names of the vector fields and what their error messages ask for.
+constexpr const char* two_numbers = "two numbers";
+constexpr const char* four_numbers = "four numbers";
+
+// "x y" or "x y z w": numbers separated by spaces or commas. On failure error tells which number
+// is missing, bad or too many; expected is the phrase for what the field wants.
+bool parse_floats(std::string_view text, float* out, int count, const char* expected, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = quote(trim(text)) + ": expected " + expected + ", " + reason;
+        return false;
+    };
     // Values are written to out as they are read, so a failure can leave the first ones changed.
     // Callers therefore parse into a local array.
     std::string_view s = trim(text);
     for (int k = 0; k < count; ++k) {
-        if (s.empty()) return false;
-        std::size_t cut = s.find_first_of(" \t,");
-        if (!parse_float(s.substr(0, cut), out[k])) return false;
+        if (s.empty()) return fail(k == 0 ? "found none" : "found only " + std::to_string(k));
+        const std::size_t cut = s.find_first_of(" \t,");
+        const std::string_view item = s.substr(0, cut);
+        if (!parse_float(item, out[k])) return fail("but number " + std::to_string(k + 1) + " is " + quote(item));
         // Skips the one separator found, then any blanks and commas after it. For "1 , 2" the cut
         // is the space at index 1, trimming leaves ", 2", and the loop below drops the comma so
         // that "2" is read next.
@@ -49,26 +67,31 @@
         while (!s.empty() && s.front() == ',') s = trim(s.substr(1));
     }
     // Leftover text is a failure too: "1 2 3" with a count of 2 is rejected, not cut short.
-    return s.empty();
+    if (!s.empty()) return fail("but " + quote(s) + " is left over");
+    return true;
+}
+
+bool parse_vec2(std::string_view text, Vec2& out, std::string& error) {
+    float v[2];
+    if (!parse_floats(text, v, 2, two_numbers, error)) return false;
+    out = Vec2(v[0], v[1]);
+    return true;
 }
 
 // The member is assigned only after both numbers parse, so bad text leaves its previous value in
 // place.
 template <class T>
 void vec2_field(Describer<T>& d, const char* name, Vec2 T::*m) {
-    d.custom(name, "two numbers", [m](T& c, std::string_view text, Load_Context&, std::string&) {
-        float v[2];
-        if (!parse_floats(text, v, 2)) return false;
-        c.*m = Vec2(v[0], v[1]);
-        return true;
+    d.custom(name, two_numbers, [m](T& c, std::string_view text, Load_Context&, std::string& error) {
+        return parse_vec2(text, c.*m, error);
     });
 }
 
 template <class T>
 void vec4_field(Describer<T>& d, const char* name, Vec4 T::*m) {
-    d.custom(name, "four numbers", [m](T& c, std::string_view text, Load_Context&, std::string&) {
+    d.custom(name, four_numbers, [m](T& c, std::string_view text, Load_Context&, std::string& error) {
         float v[4];
-        if (!parse_floats(text, v, 4)) return false;
+        if (!parse_floats(text, v, 4, four_numbers, error)) return false;
         c.*m = Vec4(v[0], v[1], v[2], v[3]);
         return true;
     });
@@ -107,6 +130,77 @@
                                            "middle_left", "middle_center", "middle_right",
                                            "lower_left",  "lower_center",  "lower_right"};
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the names when one is close enough
+// to be a slip of the pen, otherwise the names themselves. Empty when there are none.
+std::string name_hint(std::string_view given, const std::vector<std::string_view>& names) {
+    constexpr std::size_t most_listed = 12;
+    // About a third of the characters may be wrong; a longer way off is a different name.
+    std::size_t best_distance = given.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const std::size_t distance = edit_distance(given, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    if (!best.empty()) return "; did you mean " + quote(best) + "?";
+    if (names.empty()) return "";
+    std::string list = "; known names: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == most_listed) {
+            list += "...";
+            break;
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+std::string operation_hint(const Class_Info& info, std::string_view operation) {
+    std::vector<std::string_view> names;
+    for (const Operation_Info& known : info.operations) names.push_back(known.name);
+    return name_hint(operation, names);
+}
+
+// For a path that leads to no object: the deepest part of it that does exist, and the child
+// missing there. Empty when not even its first part is found.
+std::string path_hint(std::string_view path, Load_Context& ctx) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        if (parent == ".") break;  // only the "./" of a relative path is left
+        const Object* o = ctx.resolve_object(parent);
+        if (!o) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        std::vector<std::string_view> names;
+        for (const Object* child : o->children()) names.push_back(child->name());
+        return "; " + quote(parent) + " has no child " + quote(missing) + name_hint(missing, names);
+    }
+    return "";
+}
+
 }  // namespace
 
 void Canvas::describe(Describer<Canvas>& d) {
@@ -128,12 +222,12 @@
     vec2_field(d, "anchor_min", &Widget::anchor_min);
     vec2_field(d, "anchor_max", &Widget::anchor_max);
     // Both anchors at one point.
-    d.custom("anchor", "two numbers", [](Widget& w, std::string_view text, Load_Context&, std::string&) {
-        float v[2];
-        if (!parse_floats(text, v, 2)) return false;
+    d.custom("anchor", two_numbers, [](Widget& w, std::string_view text, Load_Context&, std::string& error) {
+        Vec2 both;
+        if (!parse_vec2(text, both, error)) return false;
         // Writes the same members as anchor_min and anchor_max. With both anchors equal the span
         // between them is zero, so size_delta alone gives the size.
-        w.anchor_min = w.anchor_max = Vec2(v[0], v[1]);
+        w.anchor_min = w.anchor_max = both;
         return true;
     });
     vec2_field(d, "pivot", &Widget::pivot);
@@ -182,7 +276,7 @@
         return true;
     });
     d.field("font_size", &Text::font_size);
-    d.custom("alignment", "alignment (upper_left ... lower_right)", [](Text& t, std::string_view text, Load_Context&, std::string&) {
+    d.custom("alignment", "alignment (upper_left ... lower_right)", [](Text& t, std::string_view text, Load_Context&, std::string& error) {
         const std::string_view s = trim(text);
         for (int i = 0; i < 9; ++i)
             if (s == alignment_names[i]) {
@@ -192,7 +286,15 @@
         // No name matched, so the enum's number is accepted as well: "4" gives Middle_Center. The
         // range check keeps the cast inside the nine values.
         int v = 0;
-        if (!parse_int(s, v) || v < 0 || v > 8) return false;
+        if (!parse_int(s, v)) {
+            const std::vector<std::string_view> names(std::begin(alignment_names), std::end(alignment_names));
+            error = quote(s) + " is not an alignment" + name_hint(s, names);
+            return false;
+        }
+        if (v < 0 || v > 8) {
+            error = quote(s) + " is not an alignment; as a number it goes from 0 to 8";
+            return false;
+        }
         t.alignment = static_cast<Text_Alignment>(v);
         return true;
     });
@@ -256,9 +358,19 @@
     // Camera:UI_Manager.OnResume" the colon is at 11 and the dot at 22, giving a class name of 10
     // characters from index 12.
     const std::size_t dot = colon == std::string_view::npos ? std::string_view::npos : target.find('.', colon);
-    if (colon == std::string_view::npos || colon == 0 || dot == std::string_view::npos || dot == colon + 1 ||
-        dot + 1 >= target.size()) {
-        error = quoted + ": expected Object/Path:Class_Name.Operation";
+    const char* missing = nullptr;
+    if (colon == std::string_view::npos)
+        missing = "there is no ':' after the object path";
+    else if (colon == 0)
+        missing = "there is no object path before the ':'";
+    else if (dot == std::string_view::npos)
+        missing = "there is no '.' after the class name";
+    else if (dot == colon + 1)
+        missing = "there is no class name between the ':' and the '.'";
+    else if (dot + 1 >= target.size())
+        missing = "there is no operation after the '.'";
+    if (missing) {
+        error = quoted + ": expected Object/Path:Class_Name.Operation, but " + missing;
         return false;
     }
     const std::string_view path = trim(target.substr(0, colon));
@@ -266,19 +378,23 @@
     const std::string_view operation = trim(target.substr(dot + 1));
     Object* o = ctx.resolve_object(path);
     if (!o) {
-        error = quoted + ": no object at '" + std::string(path) + "'";
+        error = quoted + ": no object at '" + std::string(path) + "'" + path_hint(path, ctx);
         return false;
     }
     Component* c = o->get(class_name);
     if (!c) {
-        error = quoted + ": object '" + std::string(path) + "' has no " + std::string(class_name);
+        std::vector<std::string_view> names;
+        for (const Component* present : o->components()) names.push_back(present->class_name());
+        error = quoted + ": object '" + std::string(path) + "' has no " + std::string(class_name) +
+                name_hint(class_name, names);
         return false;
     }
     // Resolving the name now reports a misspelt operation at load, and a click needs no search by
     // name.
     const int op = c->class_info().operation_index(operation);
     if (op < 0) {
-        error = quoted + ": " + std::string(class_name) + " has no operation '" + std::string(operation) + "'";
+        error = quoted + ": " + std::string(class_name) + " has no operation '" + std::string(operation) + "'" +
+                operation_hint(c->class_info(), operation);
         return false;
     }
     // A handle, not a pointer, lets click notice that the component has since been destroyed.
@@ -291,8 +407,8 @@
 bool Button::add_listener(Component& target, std::string_view operation) {
     const int op = target.class_info().operation_index(operation);
     if (op < 0) {
-        log_error("ui", "%s has no operation '%s' for a button to call", std::string(target.class_name()).c_str(),
-                  std::string(operation).c_str());
+        log_error("ui", "%s has no operation '%s' for a button to call%s", std::string(target.class_name()).c_str(),
+                  std::string(operation).c_str(), operation_hint(target.class_info(), operation).c_str());
         return false;
     }
     targets_.push_back(Target{target.handle(), op});
